A test can give runDriver() a variable to set for the run, but it has no way to take one away. An entry without '=' such as "QUANDREL_NOW" sets the variable to its own name, which no test would want. Let a bare name mean that the driver runs without that variable, and let this hold for QUANDREL_LOCK_DIR too, instead of the usual private lock directory being supplied. Afterwards the test process must have its former environment back, even when one variable is named twice or the run throws. Entries with '=' keep their meaning.

The loop in runDriver() assumes that every entry holds an '='. For a bare name, assignment.find('=') returns npos, so substr(0, equals) gives the whole entry as the name. The value then comes from substr(equals + 1), and npos + 1 wraps round to 0, so the value is the whole entry as well. Nothing fails and nothing warns: the variable is simply set to its own name.

This matters because the driver inherits whatever the developer's shell has exported. QUANDREL_NOW is a good example, since the system clock takes its moment from that variable when it is set. A test that wants the driver on local time needs the variable to be absent. Passing "QUANDREL_NOW=" does not achieve that, because it leaves the variable present with an empty value. A bare name is the natural spelling, and it has no useful meaning today.

I keep env as a vector of strings. A vector of names with optional values would be more explicit, but it would change the declared signature and the calls that pass assignments. Letting "A=" mean removal is also possible without a new type, but it would take away the ability to set an empty value. The comment on saved already treats an unset variable and an empty one as different things, so I want to keep that distinction. The cost of my choice is that a caller who relies on a bare name being set to itself would see a difference. That is improbable, though a quick search of the callers should confirm it.

The lock directory needs its own attention. The none_of check looks for the prefix "QUANDREL_LOCK_DIR=", so a bare "QUANDREL_LOCK_DIR" does not count as naming the variable. If I changed only the loop, the variable would be unset by the test's entry and then set again by the default that is appended after it. I therefore compare the variable name of each entry, which covers both forms. A test that asks for this gives up the private lock directory, so it probably shares a default lock location with other runs and has to be written with that in mind.

Restoring has a weakness that the new form makes easier to hit. The saved values are put back in the order in which they were recorded, which is wrong when a variable occurs twice. Take {"A=1", "A=2"} with A unset beforehand: saved holds nullopt and then "1". The present loop unsets A and then sets it to "1", so A=1 leaks into the rest of the test process. Going through the list backwards sets "1" first and unsets A last, which is the state before the call. Setting a variable and then removing it with a bare name follows the same path.

The present restore loop also runs only if runAndWait returns. I move saving, applying and restoring into a small local class whose destructor does the restoring, so an exception from the run cannot leave variables changed or missing. The object is created after io, so it is destroyed before the temporary directory is removed. The environment now stays changed until runDriver() returns, which includes reading out.txt. Reading a file by its full path should not depend on these variables, and the caller sees its own values again as soon as it has the result.

With QUANDREL_NOW exported as "2026-01-02 03:04:05" and env holding just "QUANDREL_NOW", the driver today starts with the value "QUANDREL_NOW". With the new lines it starts without the variable, and the exported text is back after the call. An entry like "A=b=c" still splits at the first '=' and gives A the value "b=c".

A test should set a variable in its own process, pass the bare name, and check that the driver behaves as if it were absent and that getenv returns the old value afterwards. A second test should name a previously unset variable twice and check that it is unset again after the run. The warning about overlapping calls in several threads still applies, because the changes are still made to the environment of the whole process.

@@ -3,7 +3,8 @@
  * Headless builds the app on scripted dialogs, an in-memory clipboard and a fixed clock and starts
  * it at once, whereas runDriver() puts a script into a TempDir, runs the driver on it and returns
  * the output. runDriver() changes this process's environment for the length of the run, so calls
- * must not overlap in several threads.
+ * must not overlap in several threads. An entry "A=b" of its `env` sets A for the run, an entry "A"
+ * without '=' runs the driver without A.
  */
 #include "support/test_support.h"
 
@@ -68,6 +69,43 @@
 
 Headless::~Headless() = default;
 
+namespace {
+
+// The variable an environment entry names, be it "A=b" or a bare "A".
+std::string variableOf(const std::string& entry) { return entry.substr(0, entry.find('=')); }
+
+// Applies environment entries to this process and puts the former values back when it goes.
+class RunEnvironment {
+public:
+    explicit RunEnvironment(const std::vector<std::string>& entries) {
+        for (const auto& entry : entries) {
+            const std::string name = variableOf(entry);
+            const char* old = std::getenv(name.c_str());
+            // nullopt marks a variable that was not set, so that it is unset again after the run and
+            // not left behind as an empty one.
+            saved_.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
+            // The split is at the first '=', so "A=b=c" sets A to "b=c".
+            const auto equals = entry.find('=');
+            if (equals == std::string::npos) unsetenv(name.c_str());
+            else setenv(name.c_str(), entry.substr(equals + 1).c_str(), 1);
+        }
+    }
+    ~RunEnvironment() {
+        // Backwards, so that a variable named twice ends with the value it had before the first entry.
+        for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
+            if (it->second) setenv(it->first.c_str(), it->second->c_str(), 1);
+            else unsetenv(it->first.c_str());
+        }
+    }
+    RunEnvironment(const RunEnvironment&) = delete;
+    RunEnvironment& operator=(const RunEnvironment&) = delete;
+
+private:
+    std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+};
+
+}  // namespace
+
 std::string runDriver(const fs::path& dir, const std::string& script, const std::vector<std::string>& env) {
     TempDir io;
     io.write("script.txt", script);
@@ -75,26 +113,12 @@
     // running side by side never meet each other's lock.
     std::vector<std::string> assignments = env;
     if (std::none_of(env.begin(), env.end(),
-                     [](const std::string& a) { return a.starts_with("QUANDREL_LOCK_DIR="); }))
+                     [](const std::string& a) { return variableOf(a) == "QUANDREL_LOCK_DIR"; }))
         assignments.push_back("QUANDREL_LOCK_DIR=" + io.path().string());
-    std::vector<std::pair<std::string, std::optional<std::string>>> saved;
-    for (const auto& assignment : assignments) {
-        // The split is at the first '=', so "A=b=c" sets A to "b=c".
-        const auto equals = assignment.find('=');
-        const std::string name = assignment.substr(0, equals);
-        const char* old = std::getenv(name.c_str());
-        // nullopt marks a variable that was not set, so that it is unset again after the run and
-        // not left behind as an empty one.
-        saved.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
-        setenv(name.c_str(), assignment.substr(equals + 1).c_str(), 1);
-    }
+    const RunEnvironment environment(assignments);
     platform::SystemProcesses processes;
     const auto result = processes.runAndWait(QUANDREL_DRIVE, {"--dir", dir.string(), (io / "script.txt").string()},
                                              dir, io / "out.txt");
-    for (const auto& [name, value] : saved) {
-        if (value) setenv(name.c_str(), value->c_str(), 1);
-        else unsetenv(name.c_str());
-    }
     std::string out = io.read("out.txt");
     // A failed run shows in the returned text: exit code 3 adds the line "[exit 3]".
     if (!result.endedNormally() || result.exitCode != 0) out += "[exit " + std::to_string(result.exitCode) + "]\n";
